When a record field or value is rejected, the RecordFailure text says only that something is wrong, for example "record field is not a whole number". It does not show the offending text or number, and a whole-number field that is merely too large for 32 bits is wrongly called not a number. A failure should show what was read. For a field it should also give its position and the front of its record, and too-large whole-number fields should be described as such. Exception types, accepted values and the existing opening words of the other messages should stay.

The field readers report trouble through RecordFailure, and each throw carries a fixed sentence. GetRecordInteger says "record field is not a whole number", GetRecordNumber says "record number is beyond the range of a double", and RecordInt16 and RecordInt32 say that the value does not fit 16 or 32 bits. None of these sentences contains any of the data that caused the failure, although the data is at hand where the exception is thrown.

This matters because one handler reads several fields in a row. The tuner's main sequence, for instance, converts the numbers at positions 5, 19, 33 and 47 of a single record. If one of those fields is beyond the range of a double, the message is the same whichever position it came from. Whoever looks at the exception, in a test, in a debugger or in a handler that catches it, has to rebuild the context by hand.

GetRecordInteger has a second problem. It nests the two conversions, parseNumber and then toInt32, and both failures fall through to the same throw. A ten-character field holding "5000000000" parses perfectly well and fails only because it exceeds 32 bits, yet the message claims that it is not a whole number. That sends the reader looking for corrupted characters when the real issue is the size of the number.

I therefore want the message to carry the evidence: the field text, its position counted from 1 as the callers count it, and the first four characters of the record. Those four are the letter, the ":" and the two characters before position 5, which is where GetRecordText's text starts and where the first of the tuner's numbers stands. They are probably enough to tell which kind of record it was without quoting all 67 characters.

The alternative would be to give RecordFailure members for the position and the text. That changes the class's declaration, which other code includes, and nothing here needs to act on those values in code. A fuller what() text serves the people who read it and leaves the type alone. The functions that build the messages can stay in the anonymous namespace, because only this file's readers use them.

Raw field text cannot simply go into a message. A damaged record can contain a carriage return, a NUL or a byte above 0x7E, and a NUL would cut what() short for anyone reading it as a C string. So the text goes between double quotes, printable ASCII is kept as it is, and everything else becomes \x followed by exactly two hexadecimal digits. The quote and the backslash are written the same way, so the end of the field is never in doubt. Blanks stay visible inside the quotes, which is useful because a shifted field often shows itself by its blanks.

For a concrete case, take a record that starts with "D:1x" and read two characters at position 3. Today the result is a RecordFailure with the text: record field is not a whole number. With the new behaviour the text is: record field is not a whole number: "1x" at position 3 of record "D:1x". If the record starts with "D:01" and has "5000000000" at position 5, reading ten characters gives the same misleading sentence today, and gives: record field does not fit 32 bits: "5000000000" at position 5 of record "D:01" afterwards.

RecordInt16 and RecordInt32 are static and receive only a double, so they know neither a position nor a record. They can still show the number. RecordInt16(40000) then says: record value does not fit 16 bits: 40000. I use r41::doubleToText for this because it does not depend on the locale and writes at most 15 significant digits, so 32767.5, which rounds out of range, appears as 32767.5. It also has defined texts for NaN and the infinities, and toInt16 and toInt32 reject those values too.

The accepted inputs must not move. "A" still returns 10 before any parsing, a fraction still rounds to even through toInt32, and GetRecordNumber still reads 13 characters with leadingDecimalNumber and rejects only a result that is not finite. Separating the two conversions in GetRecordInteger changes which sentence is used, not which fields fail. A text such as "1E309" in a whole-number field parses to an infinity, so it belongs with the fields that do not fit 32 bits.

A position past the end of the line is a separate matter. The substr call throws std::out_of_range today when the position is more than one past the end, and taking the field through a shared helper keeps that, since the helper makes the same call with the same arguments. A field that begins inside the line but runs past its end is cut short by substr, and the message then quotes just the characters that were there. Taking the first four characters of a shorter line is safe as well, because substr from 0 accepts any length.

Compatibility of the texts deserves some care. Each existing sentence stays at the start of its message, with a colon and the details after it, so a check on the opening words still holds. The exception is the whole-number field that is too large, whose sentence changes on purpose. A check that compares a complete what() string would notice the longer text, so it is worth searching the program for one. The strings are built only when a failure is thrown, so a good record costs nothing extra.

Tests can use SetRecord to place a line and then check what(). I would pin a field with letters in it, a whole number just above 2147483647, a 13-character field with "1E309" after eight blanks, and a field containing a NUL or a carriage return to fix the escaping. RecordInt16 with 40000 and RecordInt32 with 3000000000 cover the value messages. Alongside these, "A", "2.5" read as 2, and a field with plain digits should confirm that accepted fields give the same results as before.

@@ -14,10 +14,57 @@
 // steady stream still lets the window draw between bursts.
 constexpr int kReadsPerEvent = 8;
 
+// Characters of a decimal number field.
+constexpr int kNumberWidth = 13;
+
+// Characters at the front of a record that a failure quotes to tell which
+// record it was: the letter, the ":" and the two before position 5.
+constexpr std::size_t kRecordHead = 4;
+
 bool IsRecordLine(std::string_view line)
 {
     return line.size() == DeviceRecordReader::RecordLength && line[DeviceRecordReader::RecordLength - 2] == '\r' &&
            line[1] == ':' && line[0] != ':';
+}
+
+// The characters of a field, its position counted from 1.
+std::string_view RecordField(std::string_view record, int position, int width)
+{
+    return record.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width));
+}
+
+// Received text in quotes, for a failure message. A quote, a backslash and
+// anything but printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The failure of a field: the problem, the text found, its position and the
+// front of the record it stands in.
+RecordFailure FieldFailure(const std::string& problem, std::string_view record, int position, std::string_view field)
+{
+    return RecordFailure(problem + ": " + QuotedText(field) + " at position " + std::to_string(position) +
+                         " of record " + QuotedText(record.substr(0, kRecordHead)));
+}
+
+// The failure of a number already read: the problem and the number.
+RecordFailure ValueFailure(const std::string& problem, double value)
+{
+    return RecordFailure(problem + ": " + r41::doubleToText(value));
 }
 
 }  // namespace
@@ -92,22 +139,24 @@
 
 std::int32_t DeviceRecordReader::GetRecordInteger(int position, int width) const
 {
-    const std::string_view field = std::string_view(record_).substr(static_cast<std::size_t>(position - 1),
-                                                                     static_cast<std::size_t>(width));
+    const std::string_view field = RecordField(record_, position, width);
     if (field == "A")
         return 10;
-    if (const auto number = r41::parseNumber(field))
-        if (const auto whole = r41::toInt32(*number))
-            return *whole;
-    throw RecordFailure("record field is not a whole number");
+    const auto number = r41::parseNumber(field);
+    if (!number)
+        throw FieldFailure("record field is not a whole number", record_, position, field);
+    const auto whole = r41::toInt32(*number);
+    if (!whole)
+        throw FieldFailure("record field does not fit 32 bits", record_, position, field);
+    return *whole;
 }
 
 double DeviceRecordReader::GetRecordNumber(int position) const
 {
-    const double value =
-        r41::leadingDecimalNumber(std::string_view(record_).substr(static_cast<std::size_t>(position - 1), 13));
+    const std::string_view field = RecordField(record_, position, kNumberWidth);
+    const double value = r41::leadingDecimalNumber(field);
     if (!std::isfinite(value))
-        throw RecordFailure("record number is beyond the range of a double");
+        throw FieldFailure("record number is beyond the range of a double", record_, position, field);
     return value;
 }
 
@@ -126,12 +175,12 @@
 {
     if (const auto whole = r41::toInt16(value))
         return *whole;
-    throw RecordFailure("record value does not fit 16 bits");
+    throw ValueFailure("record value does not fit 16 bits", value);
 }
 
 std::int32_t DeviceRecordReader::RecordInt32(double value)
 {
     if (const auto whole = r41::toInt32(value))
         return *whole;
-    throw RecordFailure("record value does not fit 32 bits");
+    throw ValueFailure("record value does not fit 32 bits", value);
 }
